Pressing OK in the program options or in the boundary summary can change things the user never touched. In the options, a stored language other than 1049 or 1033 is replaced by 1033, with the language message, even when the language is left alone. In the summary, one edited row rewrites every listed condition, so an untouched linear value with equal ends becomes a constant. An edit that leaves all the numbers as they were still marks the project modified and discards its solution. OK should store only what differs, and the solution should survive when no value has changed.

Both dialog commands follow the same pattern: they copy values into a dialog, wait for OK and copy everything back. Copying everything back is harmless only when the trip through the dialog loses nothing and writing an equal value has no effect. Neither condition holds everywhere here, and that is the common cause of the problems I want to fix.

In OnProgramOptions the loss is in the language. The page knows an index, and m_wNextLanguage becomes 0 for 1049 and 1 for anything else. After OK, index 1 becomes 1033, and that number is compared with the stored one. The existing comment argues that an untouched 1049 comes back equal, which is right, and an untouched 1033 does as well. No other number can come back equal.

Take a stored value of 1031. The page gets index 1, the user changes only the splash screen and presses OK. The present lines compute 1033, find it different from 1031, store it and show IDS_SWITCHES_LANGUAGE_CHANGED. The user reads a message about a language change that nobody asked for, and the stored setting is overwritten.

The right comparison is between what the page was given and what it returns, not between what it returns and what the application holds. I therefore keep the values handed to the pages in one small structure and compare the pages with it after OK. With 1031 the index is 1 before and 1 after, both stand for 1033, so nothing is stored and no message appears. With 1049 and a switch to English, the indices are 0 and 1, so 1033 is stored and the message appears as today.

I compare the languages that the two indices stand for, not the raw indices. The present conversion treats every index other than 1 as 1049, and I want to keep that. If the page ever returned something like -1 after being given 0, a raw comparison would report a change from 1049 to 1049. Comparing after the conversion avoids this.

This has one cost. A user whose stored language is 1031 sees English already selected, so confirming the sheet no longer turns 1031 into 1033. That user has to choose the other language, confirm, and then choose English in a second visit. I accept this, because the page offers only two choices and silently rewriting the setting is worse.

The splash and results switches get the same treatment, so the whole sheet follows one rule. The results page returns a bit mask, and an exclusive or with the mask it was given tells me which of the two bits moved. Only the setting behind a moved bit is written, as 1 or 0 like now. For an ordinary 0 or 1 the stored result is the same as today. The language and its message still come before these assignments, so the order of the visible steps does not change.

ShowBoundarySummary has the more costly version of the problem. Once the dialog reports a modification, the loop calls AddValue1ord for every entry. From its declaration I know that the call with two numbers makes a constant when both ends are equal, and a linear function otherwise. It is therefore not a neutral way to write back a value that has not changed.

Suppose the summary lists a constant of 10.0 and a linear value that runs from 5.0 to 5.0. The user changes 10 to 12. The present loop writes 12.0 to the first record and then calls AddValue1ord(5.0, 5.0) on the second, so the untouched linear value becomes a constant. Its numbers are the same, but its type is not. In the new version only the first record is written, and the second keeps the function it had.

The second effect concerns IsModified. It says that something was edited, not that a number differs. If the user types 10.0 where 10 stood, the dialog probably counts that as an edit, while the entry still holds 10.0. Today that is enough to call SetModifiedFlag(TRUE) and later to set m_nMeshState, m_nTaskState and m_bSolved to 0. A solution that may have taken a long time is thrown away although it still fits the input. With the new lines no entry differs, and the command returns before any of this happens.

To decide whether an entry differs, I read its record again and compare. The alternative is a second copy of all entries taken before DoModal, but that copy would have to stay matched by position, while each entry already carries its record. The dialog is modal and works on its own entries, so the record should still hold the old value when I compare. Reading twice also suggests moving the conversion from record to entry into one helper, so the list and the comparison cannot disagree about which number belongs where.

The comparison is exact. A tolerance would look friendly, but it could swallow a small correction that the user made on purpose, and an untouched entry still has the very double that was read from the record. For a constant entry I ignore the second number, because it is only a filler 0 and the write passes just the first one. For a linear entry a change at either end counts, and both ends are then written together as before. If the user deliberately makes both ends equal, AddValue1ord still produces a constant, and I leave that alone.

I collect the changed entries before I write any of them. This gives a single early return when the list is empty, and it keeps SetModifiedFlag(TRUE) ahead of the writes, where it is now. The list holds pointers into dialog.m_Entries. They stay valid because the dialog object lives until the function ends and nothing alters the vector after OK. When at least one value differs, the refresh and the reset still run in full, since the changed condition makes the earlier solution stale.

Tests should pin both directions. For the options, a stored 1031 with an untouched language page should stay 1031 without a message, while a switch from 1049 to English should still store 1033 and show it. For the summary, changing one constant should leave a linear 5.0 to 5.0 record with its type, and m_bSolved should return to 0. An edit that ends on the same number should leave the modified flag and m_bSolved as they were. A linear record whose end value alone changes should receive both numbers, which guards the comparison of the second value.

@@ -15,16 +15,130 @@
 #include "win/FEMInterfaceProgram2PropPage.h"
 #include "win/FEMInterfaceProgramPropPage.h"
 
+#include <vector>
+
 namespace {
 
 // Function types of the first-order value.
 enum
 {
-    // ShowBoundarySummary compares GetType with these two numbers to choose the class for its
+    // ReadSummaryEntry compares GetType with these two numbers to choose the class for its
     // static_cast, so each number must stay matched to its class.
     functionConstant = 1,
     functionLinear = 2
 };
+
+// The values of the two option pages, in the form in which the pages hold them.
+struct tagProgramOptions
+{
+    int m_nLanguage;       // index on the program page: 0 is 1049, 1 is 1033
+    int m_bSplashScreen;
+    int m_nResultsOptions; // SaveResults and LoadResults bits
+};
+
+tagProgramOptions ReadProgramOptions(const COrvantaApp& app)
+{
+    tagProgramOptions options;
+    // The page knows the language as an index: 1049 becomes 0 and other values become 1.
+    options.m_nLanguage = app.m_wNextLanguage != 1049 ? 1 : 0;
+    options.m_bSplashScreen = app.m_nSplashScreen;
+    options.m_nResultsOptions = (app.m_nSaveResults ? CFEMInterfaceProgram2PropPage::SaveResults : 0) |
+                                (app.m_nLoadResults ? CFEMInterfaceProgram2PropPage::LoadResults : 0);
+    return options;
+}
+
+WORD GetLanguageOfIndex(int index)
+{
+    return index == 1 ? 1033 : 1049;
+}
+
+// Stores the chosen language and returns true if the user changed it on the page. The comparison
+// is with the index the page was given, not with the stored language: a stored value other than
+// 1049 and 1033 has no index of its own and would always seem changed.
+bool StoreLanguage(COrvantaApp& app, const tagProgramOptions& shown, const tagProgramOptions& chosen)
+{
+    const WORD language = GetLanguageOfIndex(chosen.m_nLanguage);
+    if (language == GetLanguageOfIndex(shown.m_nLanguage))
+        return false;
+    app.m_wNextLanguage = language;
+    return true;
+}
+
+// Stores the splash and results switches that differ from what the pages were given.
+void StoreSwitches(COrvantaApp& app, const tagProgramOptions& shown, const tagProgramOptions& chosen)
+{
+    if (chosen.m_bSplashScreen != shown.m_bSplashScreen)
+        app.m_nSplashScreen = chosen.m_bSplashScreen;
+    const int changed = chosen.m_nResultsOptions ^ shown.m_nResultsOptions;
+    if (changed & CFEMInterfaceProgram2PropPage::SaveResults)
+        app.m_nSaveResults = (chosen.m_nResultsOptions & CFEMInterfaceProgram2PropPage::SaveResults) ? 1 : 0;
+    if (changed & CFEMInterfaceProgram2PropPage::LoadResults)
+        app.m_nLoadResults = (chosen.m_nResultsOptions & CFEMInterfaceProgram2PropPage::LoadResults) ? 1 : 0;
+}
+
+// Fills an entry of the boundary summary from a record. Returns false for a record that the
+// summary does not list; the entry must not be used then.
+bool ReadSummaryEntry(CFEMInterfaceBoundCondData* record, tagFEMInterfaceBoundSummaryEntry& entry)
+{
+    // Empty slots, records of another kind and records without a first-order value are not listed.
+    if (!record || record->m_nKind != 1 || !record->m_pValue1ord)
+        return false;
+    entry.m_strLabel = record->m_strLabel;
+    // The entry carries its record along, so the values find their way back without relying on
+    // the order or number of entries.
+    entry.m_pRecord = record;
+    const int type = record->m_pValue1ord->GetType();
+    if (type == functionConstant)
+    {
+        entry.m_nLinear = 0;
+        entry.m_dValue1 = static_cast<CFEMInterfaceFunctionConst*>(record->m_pValue1ord)->m_dValue;
+        entry.m_dValue2 = 0.0;
+        return true;
+    }
+    if (type == functionLinear)
+    {
+        const CFEMInterfaceFunction1ord* linear = static_cast<CFEMInterfaceFunction1ord*>(record->m_pValue1ord);
+        entry.m_nLinear = 1;
+        entry.m_dValue1 = linear->m_dA;
+        entry.m_dValue2 = linear->m_dB;
+        return true;
+    }
+    // A value of another function type has no pair of numbers to show.
+    return false;
+}
+
+// The comparison is exact, so that even a very small correction counts as a change. The second
+// number of a constant is only a filler and is ignored.
+bool HaveSameValue(const tagFEMInterfaceBoundSummaryEntry& a, const tagFEMInterfaceBoundSummaryEntry& b)
+{
+    if (a.m_nLinear != b.m_nLinear || a.m_dValue1 != b.m_dValue1)
+        return false;
+    return !a.m_nLinear || a.m_dValue2 == b.m_dValue2;
+}
+
+// The entries whose value differs from the one their record still holds. The pointers are valid
+// as long as the given vector is left alone.
+std::vector<const tagFEMInterfaceBoundSummaryEntry*>
+FindChangedEntries(const std::vector<tagFEMInterfaceBoundSummaryEntry>& entries)
+{
+    std::vector<const tagFEMInterfaceBoundSummaryEntry*> changed;
+    for (const tagFEMInterfaceBoundSummaryEntry& entry : entries)
+    {
+        tagFEMInterfaceBoundSummaryEntry current;
+        if (!ReadSummaryEntry(entry.m_pRecord, current) || !HaveSameValue(entry, current))
+            changed.push_back(&entry);
+    }
+    return changed;
+}
+
+// A linear entry passes both numbers, a constant one only the first.
+void WriteSummaryEntry(const tagFEMInterfaceBoundSummaryEntry& entry)
+{
+    if (entry.m_nLinear)
+        entry.m_pRecord->AddValue1ord(entry.m_dValue1, entry.m_dValue2);
+    else
+        entry.m_pRecord->AddValue1ord(entry.m_dValue1);
+}
 
 } // namespace
 
@@ -177,20 +291,19 @@
     pCmdUI->Enable(TRUE);
 }
 
-// The pages hold copies of the application's settings. They are copied back only after OK, so
-// leaving the sheet in another way changes nothing.
+// The pages hold copies of the application's settings. Only after OK are they compared with what
+// the pages were given, and only the settings that differ are stored. Leaving the sheet in another
+// way changes nothing.
 void COrvantaDoc::OnProgramOptions()
 {
     COrvantaApp* app = GetOrvantaApp();
     CFEMInterfaceProgramPropPage program;
-    // The page knows the language as an index: 1049 becomes 0 and other values become 1. On OK, 1
-    // turns into 1033 and 0 into 1049, so an untouched 1049 comes back equal and brings no
-    // message.
-    program.m_nLanguage = app->m_wNextLanguage != 1049 ? 1 : 0;
-    program.m_bSplashScreen = app->m_nSplashScreen;
     CFEMInterfaceProgram2PropPage results;
-    results.m_nResultsOptions = (app->m_nSaveResults ? CFEMInterfaceProgram2PropPage::SaveResults : 0) |
-                                (app->m_nLoadResults ? CFEMInterfaceProgram2PropPage::LoadResults : 0);
+    // Kept until after OK, to tell what the user has changed.
+    const tagProgramOptions shown = ReadProgramOptions(*app);
+    program.m_nLanguage = shown.m_nLanguage;
+    program.m_bSplashScreen = shown.m_bSplashScreen;
+    results.m_nResultsOptions = shown.m_nResultsOptions;
     CFEMInterfacePropertySheet sheet(IDS_SWITCHES_OPTIONS_CAPTION, AfxGetMainWnd());
     // Without an Apply button the values have a single moment of transfer, the OK below.
     sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
@@ -199,75 +312,48 @@
     sheet.AddPage(&results);
     if (sheet.DoModal() != IDOK)
         return;
-    const WORD language = program.m_nLanguage == 1 ? 1033 : 1049;
-    if (language != app->m_wNextLanguage)
-    {
-        app->m_wNextLanguage = language;
+    tagProgramOptions chosen;
+    chosen.m_nLanguage = program.m_nLanguage;
+    chosen.m_bSplashScreen = program.m_bSplashScreen;
+    chosen.m_nResultsOptions = results.m_nResultsOptions;
+    // An untouched language page stores nothing and brings no message.
+    if (StoreLanguage(*app, shown, chosen))
         AfxMessageBox(IDS_SWITCHES_LANGUAGE_CHANGED, MB_OK);
-    }
-    app->m_nSplashScreen = program.m_bSplashScreen;
-    app->m_nSaveResults = (results.m_nResultsOptions & CFEMInterfaceProgram2PropPage::SaveResults) ? 1 : 0;
-    app->m_nLoadResults = (results.m_nResultsOptions & CFEMInterfaceProgram2PropPage::LoadResults) ? 1 : 0;
+    StoreSwitches(*app, shown, chosen);
 }
 
 // Collects the editable boundary records into dialog entries, lets the user change them, then
-// writes the values back and resets what depended on them.
+// writes the changed values back and resets what depended on them. If no value has changed, the
+// project and its solution stay as they are.
 void COrvantaDoc::ShowBoundarySummary()
 {
     CFEMInterfaceBoundSummaryDlg dialog(AfxGetMainWnd());
     for (CFEMInterfaceBoundCondData* record : m_projectData.m_NamedBoundCondData)
     {
-        // Empty slots, records of another kind and records without a first-order value get no
-        // entry and so stay unchanged.
-        if (!record || record->m_nKind != 1 || !record->m_pValue1ord)
-            continue;
+        // A record without an entry stays unchanged.
         tagFEMInterfaceBoundSummaryEntry entry;
-        entry.m_strLabel = record->m_strLabel;
-        // The entry carries its record along, so the values find their way back without relying on
-        // the order or number of entries.
-        entry.m_pRecord = record;
-        const int type = record->m_pValue1ord->GetType();
-        if (type == functionConstant)
-        {
-            entry.m_nLinear = 0;
-            entry.m_dValue1 = static_cast<CFEMInterfaceFunctionConst*>(record->m_pValue1ord)->m_dValue;
-            entry.m_dValue2 = 0.0;
-        }
-        else if (type == functionLinear)
-        {
-            const CFEMInterfaceFunction1ord* linear = static_cast<CFEMInterfaceFunction1ord*>(record->m_pValue1ord);
-            entry.m_nLinear = 1;
-            entry.m_dValue1 = linear->m_dA;
-            entry.m_dValue2 = linear->m_dB;
-        }
-        else
-        {
-            // A value of another function type has no pair of numbers to show, so its record is
-            // left out.
-            continue;
-        }
-        dialog.m_Entries.push_back(entry);
+        if (ReadSummaryEntry(record, entry))
+            dialog.m_Entries.push_back(entry);
     }
     if (dialog.DoModal() != IDOK || !dialog.IsModified())
         return;
+    // An edited cell may still hold the number it had before, so the values themselves decide.
+    const std::vector<const tagFEMInterfaceBoundSummaryEntry*> changed = FindChangedEntries(dialog.m_Entries);
+    if (changed.empty())
+        return;
     SetModifiedFlag(TRUE);
-    for (const tagFEMInterfaceBoundSummaryEntry& entry : dialog.m_Entries)
-    {
-        // Every entry is written, edited or not. A linear one passes both numbers, a constant one
-        // only the first, since its second was just a filler 0.
-        if (entry.m_nLinear)
-            entry.m_pRecord->AddValue1ord(entry.m_dValue1, entry.m_dValue2);
-        else
-            entry.m_pRecord->AddValue1ord(entry.m_dValue1);
-    }
+    // The other records are not written at all: AddValue1ord would turn an untouched linear value
+    // with equal ends into a constant.
+    for (const tagFEMInterfaceBoundSummaryEntry* entry : changed)
+        WriteSummaryEntry(*entry);
     // The bounds data is brought up to date before the legend, view and tree are refreshed from
     // the project.
     m_projectData.UpdateBoundsData();
     UpdatePotentialLegend();
     RedrawFieldView(0);
     UpdateProjectTree(1);
-    // The changed values make an earlier solution stale, so the mesh state, the task state and the
-    // solved flag all return to 0.
+    // At least one value has changed when this point is reached. That makes an earlier solution
+    // stale, so the mesh state, the task state and the solved flag all return to 0.
     m_nMeshState = 0;
     m_nTaskState = 0;
     m_bSolved = 0;
